When a theme is removed, the step that drops its value from the colours is written out a second time for the fonts, so a correction to one can miss the other. State that rule once for both kinds of entry, with the results of removing a theme unchanged.

After `m_themes.removeAt(position)`, `removeTheme` walks `m_colors` and then `m_fonts`. Both loops do the same thing: they test `inRange(values, position)` for the entry and, if it holds, call `values.removeAt(position)`. Only the element type and the variable name differ. The comment explaining the range test sits above the colour loop, although the font loop depends on it just as much. If someone changes how values are kept in line with the themes, they have to remember both loops, and a mismatch would leave fonts or colours reading the value of the wrong theme.

I want a small function template, `removeValues`, among the file-local helpers, taking the entry list and the position. `StyleObjectThemeColor` and `StyleObjectThemeFont` both have a `values` list, so one body fits both. A private member template would also work, but it needs a declaration in the class and uses nothing of the object beyond the list passed in. A free helper keeps the class interface as it is. The comment about short lists moves to the helper, where it covers both callers.

The range test has to stay inside the loop, because each entry has its own number of values. Suppose there are three themes and position 2 is removed. A colour with the values red, green and blue becomes red and green, while a colour with the single value red is left alone. The present loops give these results, and the helper gives the same ones. A font with three values likewise loses its last one. Testing the position once for the whole list would not be enough, since the short colour would then reach `removeAt` with an invalid position.

The order also stays: the theme goes first, then the colour values, then the font values, and `m_current` is adjusted afterwards. A test should remove a middle theme with distinct values in one colour and one font, and check that the later values move down by one in both. It should also include an entry with fewer values than themes and check that its list is untouched.

@@ -44,6 +44,17 @@
     // A position equal to the size is an append too: with 3 entries, 3 stays 3, while 4 and -1
     // both become 3.
     return position >= 0 && position <= list.size() ? position : int(list.size());
+}
+
+// Takes one theme's value out of the entries. An entry can have fewer values than there are
+// themes, so the position is checked for each entry.
+template <class Entries>
+void removeValues(Entries &entries, int position)
+{
+    for (auto &entry : entries) {
+        if (inRange(entry.values, position))
+            entry.values.removeAt(position);
+    }
 }
 
 // Has to run after entries are inserted, moved or removed, since the stored positions shift. Of
@@ -212,16 +223,8 @@
     if (m_owner != nullptr)
         m_owner->themeDeleting(position);
     m_themes.removeAt(position);
-    // An entry can have fewer values than there are themes, so the position is checked for each
-    // entry.
-    for (StyleObjectThemeColor &color : m_colors) {
-        if (inRange(color.values, position))
-            color.values.removeAt(position);
-    }
-    for (StyleObjectThemeFont &font : m_fonts) {
-        if (inRange(font.values, position))
-            font.values.removeAt(position);
-    }
+    removeValues(m_colors, position);
+    removeValues(m_fonts, position);
     // Keeps the same theme current when an earlier one goes, and steps to the one before when the
     // current one goes: with 2 current, removing 1 or 2 gives 1. The position is at least 1 here,
     // so the result cannot fall below 0.
